An open snapshot record set holds a separate heap allocation for every row, which is wasteful for long results with few columns. Keep the values of all rows together in a single allocation instead, with no growth slack requested once loading is done, and give that memory back on Close. Column names are also read before the query first runs, so a schema change at that moment can leave names that do not match the values; they should describe the rows actually read. Field values, row counts, movement and the errors raised should otherwise stay as they are.

The constructor of SnapshotRecordset steps its statement to the end and pushes each statement.Row() into rows_, a vector of vectors of Variant. Every row is therefore a vector object of its own with its own buffer on the heap, and all of them stay for as long as the record set is open. With two columns and 10,000 rows that makes 10,000 small buffers plus the outer one. On a typical 64-bit library the vector object takes 24 bytes and a Variant about 40, so for narrow rows the bookkeeping is a noticeable share of the total.

The rows of one result all have the same width, so the nested vectors record nothing that the column names do not already say. I keep one vector, cells_, with the values of the first row, then those of the second, and so on. The value at a given row and column stands at row * columns_.size() + column. A small Cell member does this arithmetic, so that it is written once and Fields stays readable.

Take a result with the columns ID and Name and the rows (1, "a") and (2, "b"). Today rows_ holds two vectors, and Fields(u"Name") on the second row reads rows_[1][1], which is "b". With the flat layout cells_ holds 1, "a", 2, "b", and the same call reads index 1 * 2 + 1 = 3, which is again "b". Fields returns a Variant by value in both cases, so the caller gets an independent copy as before.

A fixed width makes it essential that columns_ and the rows agree, and here the present order of calls is weak. The names are read through ColumnCount and ColumnName before the first Step. SQLite may prepare a statement again during the first step of a run if the schema has changed since it was prepared, and its documentation limits the validity of a column name to that point. Statement probably uses one of the preparing functions that behave this way; that should be checked, but reading the names later is correct under either behaviour.

Suppose the statement is SELECT * FROM T, T has the columns ID and Name when the statement is prepared, and another process recreates T with Name first before the first step. Today columns_ says ID, Name while each row holds the name and then the number, so Fields(u"ID") returns the name. When the names are read after the first step, columns_ says Name, ID and the same call returns the number. The window is narrow, but the result is a wrong value with no error, and the flat layout would depend on the mismatched width as well.

So the constructor calls Step once, reads the names, and then appends rows until Step returns false. A statement without any row still gets its names, because Step has only reset it at that point and the column description belongs to the prepared statement. If the first step fails, its StoreError now leaves the constructor before any name is read, which makes no difference to the caller because no record set exists in either case.

I keep the number of rows in rowCount_ rather than dividing cells_.size() by the number of columns. A division would need a special case for a statement with no columns, and a counter incremented in AppendRow is simpler to trust. RecordCount converts it to std::int32_t exactly as it converts the size today, and MoveFirst and Eof compare against the same number, so an empty result still raises from MoveFirst and is at its end from the start.

I considered std::deque, which never relocates its elements while it grows. It would split the values into many blocks again, often quite small ones, and that is the cost I want to remove. A vector does have its own cost: while it grows, the old and the new buffer exist together, so the peak during loading can be higher than the final size. Variant moves its text rather than copying it, so the relocation itself is cheap. The number of rows is not known in advance, so I cannot reserve. I call shrink_to_fit at the end instead, which is only a request but is normally honoured.

Close needs more care than before. Today rows_.clear() destroys the inner vectors and so frees nearly everything, leaving only the outer buffer. The same clear() on cells_ would destroy the values but keep the whole buffer until the record set is destroyed. Swapping with an empty temporary vector releases it at once. Assigning an empty brace list would not do, because it selects the initializer-list assignment, which may keep the capacity.

Open() returns a reference to the nested rows, and its users only ask for the size or whether it is empty. I replace it with RowCount(), which makes the same closed_ check and raises the same ObjectClosed error with the same text. Fields calls Eof first, and Eof goes through RowCount, so a field read after Close still raises ObjectClosed before it can reach cells_. The comment at the top names Open and has to name RowCount instead.

Tests should read every field of a result with at least two columns and three rows, because a wrong stride does not show in the first row or in a single column. They should also cover an empty result, a Null between two texts, a return to the first row after reaching the end, and ObjectClosed from RecordCount, Eof and Fields after Close. The schema change is harder to provoke, since it must fall between preparation and the first step inside the constructor. OpenSnapshot keeps its signature, so nothing that opens a record set has to change.

@@ -1,15 +1,19 @@
 /*
  * Runs a query once, when the record set is opened, and keeps its column names and rows in memory,
- * so no statement or lock outlives the constructor. A position walks the rows: it starts at the
- * first, and MoveNext may go one past the last, where Eof is true. Field reads at that point raise
- * NoCurrentRecord. After Close, every member that reaches the rows through Open raises
- * ObjectClosed.
+ * so no statement or lock outlives the constructor. The values of all rows stand end to end in one
+ * block, row after row. A position walks the rows: it starts at the first, and MoveNext may go one
+ * past the last, where Eof is true. Field reads at that point raise NoCurrentRecord. After Close,
+ * every member that reaches the rows through RowCount raises ObjectClosed.
  */
 #include "Engine.h"
 #include "Recordsets.h"
 #include "SqlDialect.h"
 #include "StoreError.h"
 #include "Text.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,21 @@
     {
         // The statement lives only for this constructor; stepping it to its end also resets it.
         Statement statement(connection, sql);
-        for (int column = 0; column < statement.ColumnCount(); ++column)
-            columns_.push_back(statement.ColumnName(column));
-        while (statement.Step())
-            rows_.push_back(statement.Row());
+        // The first step may prepare the statement again when the schema has changed, so the names
+        // are read only after it: they then describe the rows that follow.
+        bool more = statement.Step();
+        ReadColumnNames(statement);
+        for (; more; more = statement.Step())
+            AppendRow(statement.Row());
+        // The rows never grow again, so the room left over from loading is not kept.
+        cells_.shrink_to_fit();
     }
 
-    std::int32_t RecordCount() const override { return static_cast<std::int32_t>(Open().size()); }
+    std::int32_t RecordCount() const override { return static_cast<std::int32_t>(RowCount()); }
 
     void MoveFirst() override
     {
-        if (Open().empty())
+        if (RowCount() == 0)
             RaiseNoCurrentRecord();
         position_ = 0;
     }
@@ -50,27 +58,49 @@
         ++position_;
     }
 
-    bool Eof() const override { return position_ >= Open().size(); }
+    bool Eof() const override { return position_ >= RowCount(); }
 
     Variant Fields(std::u16string_view name) const override
     {
         if (Eof())
             RaiseNoCurrentRecord();
-        return rows_[position_][ColumnIndex(name)];
+        return Cell(position_, ColumnIndex(name));
     }
 
     void Close() override
     {
-        rows_.clear();
+        // clear() would keep the block until the record set is destroyed; the swap frees it now.
+        std::vector<Variant>().swap(cells_);
+        rowCount_ = 0;
         closed_ = true;
     }
 
 private:
-    const std::vector<std::vector<Variant>> &Open() const
+    void ReadColumnNames(Statement &statement)
+    {
+        for (int column = 0; column < statement.ColumnCount(); ++column)
+            columns_.push_back(statement.ColumnName(column));
+    }
+
+    // The row holds one value for each column name.
+    void AppendRow(std::vector<Variant> row)
+    {
+        for (Variant &value : row)
+            cells_.push_back(std::move(value));
+        ++rowCount_;
+    }
+
+    // The number of rows; raises once the record set is closed.
+    std::size_t RowCount() const
     {
         if (closed_)
             throw StoreError(ErrorNumber::ObjectClosed, u"Object invalid or no longer set.");
-        return rows_;
+        return rowCount_;
+    }
+
+    const Variant &Cell(std::size_t row, std::size_t column) const
+    {
+        return cells_[row * columns_.size() + column];
     }
 
     std::size_t ColumnIndex(std::u16string_view name) const
@@ -87,7 +117,9 @@
     }
 
     std::vector<std::u16string> columns_;
-    std::vector<std::vector<Variant>> rows_;
+    // Row after row, columns_.size() values each.
+    std::vector<Variant> cells_;
+    std::size_t rowCount_ = 0;
     std::size_t position_ = 0;
     bool closed_ = false;
 };
